Simplify the cell reading, scrolling and sizing code without changing its results. Limits are written out as ternaries that repeat whole expressions. `console_scroll` works out its rows separately for each direction, and `console_read_text` moves the text through a C block and a string before copying it again. The redraw-and-emit ending also appears in two functions. This repetition makes a slip in one copy easy to miss. Returned text, attributes, scroll rectangles and return codes must stay as they are. The only accepted difference is in `console_read_text`: unwrapped text may come in a block sized to the text, and running out of memory while collecting cells may throw.

The arithmetic in these functions is correct today, but it is harder to read than it needs to be. In `console_scroll` the line for `right` contains both `W - 1` and `x0 + wp - 1` twice, and `bottom` does the same with a longer expression. To trust such a line I have to compare the two copies character by character. `cells_available`, `fit_terminal` and the start of `console_set_buffer_size` hold smaller forms of the same pattern. All of them are a plain minimum or maximum, so I want them to say so with `std::min` and `std::max`, which need `<algorithm>`.

Types are the one thing to watch there, because both arguments of these templates must have the same type. `W`, `H` and `N` are `long long`, so the constants beside them have to be `0LL`, and `x - 1LL` is already 64-bit. `std::max(w, 0)` stays an `int` and is widened when it is added to `x0`. The sums therefore remain 64-bit, which the existing comment asks for because scripts may pass any int.

The two branches in `console_scroll` deserve more than a change of notation. For `N >= 0` the source starts at `y0`, its bottom is shortened by `N`, and the destination is `y0 + N` limited to `bottom`. For a negative `N` the source starts at `y0 - N`, the bottom is not shortened, and the destination is `y0`. These are the same formulas once the signed count is split into a downward and an upward distance, of which at least one is always zero. With `down` and `up`, the top is `y0 + up`, the bottom loses `down`, and the destination is `y0 + down` limited to `bottom`.

The only point that needs proof is the limit on the destination, since the negative branch has none today. When the rectangle is not empty, `top <= bottom` holds, and for a negative count `top` is greater than `y0`. So `y0` is below `bottom` and the minimum returns `y0` unchanged. When the rectangle is empty, the function returns 0 before it uses `dest_y`, so a different value there has no effect.

Take a screen height of 24 with `y` = 5, `h` = 10 and `n` = 3. The present lines give `y0` = 4, `top` = 4, `bottom` = 10 and `dest_y` = 7, and the split form gives the same with `down` = 3 and `up` = 0. With `n` = -3 the present lines give `top` = 7, `bottom` = 13 and `dest_y` = 4. The split form has `up` = 3 and `down` = 0, so it also arrives at 7, 13 and the minimum of 4 and 13, which is 4. With `n` = 8 the destination limit takes effect: `bottom` is 5, and `dest_y` is 5 rather than 12 in both forms.

`console_read_text` has a different kind of repetition. It callocs 4001 bytes, fills them from the cells, and for wrapped output trims a length by hand, copies the characters into a `std::string`, frees the block and copies the string into a malloced result. The block has to be freed on two separate paths. If the cells go straight into the string, there is nothing to free by hand, and wrapped and unwrapped text can leave through the same final copy.

Trimming then becomes an `erase` after `find_last_not_of(' ')`. If every cell is blank, that search returns `npos`, and adding 1 wraps it to 0, so the whole string is erased. The empty check then returns `nullptr`, which is what the `len == 0` branch does now. Zero bytes in cells are still turned into spaces before this step, so they count as blank as they do today.

For the row breaks I insert "\r\n" into the trimmed string, working from the last break to the first. Going forwards would shift every later position by two characters per break and require a correction. The last break belongs at the largest multiple of 80 below the length, which is `(text.size() - 1) / 80 * 80`. From there the loop steps down by 80 and stops at 0, so the unsigned index cannot run below zero.

Suppose the only non-blank cell among those read is an `a` at index 80. The present code trims to 81 characters and adds a break before index 80, giving 80 spaces, "\r\n" and `a`, which is 83 characters. The new loop starts at 80 / 80 * 80 = 80, inserts once and gives the same 83 characters. If the last non-blank cell is at index 79, the length is 80, the start value is 79 / 80 * 80 = 0, and no break is inserted. The present loop never reaches index 80 in that case either.

Two side effects remain in this function. Unwrapped text now comes in a block of its own length plus the terminator instead of a fixed 4001 bytes. The clipboard command asks for wrapped text, whose block is already sized that way, but it still has to be checked that no unwrapped caller reads past the terminator. A failed allocation while the cells are collected would also throw from `std::string` instead of returning `nullptr`, although the wrapped path already builds a string and has that property. I considered keeping the 4001-byte block for the unwrapped case, but that would bring back the split I am trying to remove.

The last repetition is the pair `model_redraw(m)` and `console_emit()`, which ends both `console_write_attrs` and `console_set_buffer_size`. A small static `repaint` next to `cells_available` covers both. `console_scroll` keeps its own `console_emit` call, because it changes the model through `model_scroll` and does not ask for a full redraw. In `console_set_buffer_size` the order stays the same: raise the sides to 1, refuse oversized values, fit to the terminal, resize, then repaint.

Tests should pin down the places where the form changes most. For scrolling, that means a positive count, a negative count, and a count large enough to limit the destination, each checked by the cells that result. The existing calls with extreme integers already cover the empty and oversized boxes. For reading, the useful cases are text ending exactly at index 79, text ending at index 80, text spanning three rows so that two breaks are inserted, and a blank grid that yields `nullptr` when wrapped. All of these should pass before and after the change.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "incw/console.h"
@@ -13,36 +14,33 @@
   return console_state();
 }
 
+// Shows a change that touched many cells.
+static void repaint(ConsoleModel &m) {
+  model_redraw(m);
+  console_emit();
+}
+
 // Cells are read row after row from the top-left one, as many as asked and the
 // grid holds.
 static int cells_available(const ConsoleModel &m, int wanted) {
-  int all = m.width * m.height;
-  return wanted < all ? wanted : all;
+  return std::min(wanted, m.width * m.height);
 }
 
 char *console_read_text(int wrap) {
   ConsoleModel &m = begin();
   int n = cells_available(m, 4000);
   if (n <= 0) return nullptr;
-  char *block = (char *)calloc(4001, 1);
-  if (!block) return nullptr;
+  std::string text;
   for (int i = 0; i < n; ++i) {
     unsigned char ch = m.cells[(size_t)i].ch;
-    block[i] = ch ? (char)ch : ' ';
+    text += ch ? (char)ch : ' ';
   }
-  if (!wrap) return block;
-  size_t len = (size_t)n;
-  while (len > 0 && block[len - 1] == ' ') --len;
-  if (len == 0) {
-    free(block);
-    return nullptr;
+  if (wrap) {
+    text.erase(text.find_last_not_of(' ') + 1);  // all blank: npos + 1 is 0
+    if (text.empty()) return nullptr;
+    // From the last break to the first, so that the positions before it hold.
+    for (size_t i = (text.size() - 1) / 80 * 80; i > 0; i -= 80) text.insert(i, "\r\n");
   }
-  std::string text;
-  for (size_t i = 0; i < len; ++i) {
-    if (i > 0 && i % 80 == 0) text += "\r\n";
-    text += block[i];
-  }
-  free(block);
   char *r = (char *)malloc(text.size() + 1);
   if (r) memcpy(r, text.c_str(), text.size() + 1);
   return r;
@@ -66,8 +64,7 @@
   ConsoleModel &m = begin();
   int n = cells_available(m, count);
   for (int i = 0; i < n; ++i) m.cells[(size_t)i].attr = cells[i];
-  model_redraw(m);
-  console_emit();
+  repaint(m);
   return n;
 }
 
@@ -76,19 +73,12 @@
   if (!get_text_info(&ti)) return 0;
   // 64-bit sums: the box and the count come from scripts as any int.
   long long W = ti.screenwidth, H = ti.screenheight, N = n;
-  long long x0 = x - 1LL > 0 ? x - 1LL : 0, y0 = y - 1LL > 0 ? y - 1LL : 0;
-  long long wp = w > 0 ? w : 0, hp = h > 0 ? h : 0;
-  long long left = x0, right = W - 1 < x0 + wp - 1 ? W - 1 : x0 + wp - 1;
-  long long top, bottom, dest_y;
-  if (N >= 0) {
-    top = y0;
-    bottom = H - 1 < y0 + hp - 1 - N ? H - 1 : y0 + hp - 1 - N;
-    dest_y = y0 + N < bottom ? y0 + N : bottom;
-  } else {
-    top = y0 - N;
-    bottom = H - 1 < y0 + hp - 1 ? H - 1 : y0 + hp - 1;
-    dest_y = y0;
-  }
+  long long x0 = std::max(x - 1LL, 0LL), y0 = std::max(y - 1LL, 0LL);
+  // The count split by direction: at least one of the two is 0.
+  long long down = std::max(N, 0LL), up = std::max(-N, 0LL);
+  long long left = x0, right = std::min(W - 1, x0 + std::max(w, 0) - 1);
+  long long top = y0 + up, bottom = std::min(H - 1, y0 + std::max(h, 0) - 1 - down);
+  long long dest_y = std::min(y0 + down, bottom);
   if (left > right || top > bottom) return 0;
   ConsoleCell fill;
   fill.ch = ' ';
@@ -103,8 +93,8 @@
 static void fit_terminal(int *w, int *h) {
   int tw, th;
   if (!term_size(&tw, &th)) return;
-  if (*w > tw) *w = tw;
-  if (*h > th) *h = th;
+  *w = std::min(*w, tw);
+  *h = std::min(*h, th);
 }
 
 // Sides are 16-bit as in the console's own coordinates, and the cells must
@@ -112,14 +102,13 @@
 static const long max_side = 32767, max_cells = 16L * 1024 * 1024;
 
 int console_set_buffer_size(int w, int h) {
-  w = w > 0 ? w : 1;
-  h = h > 0 ? h : 1;
+  w = std::max(w, 1);
+  h = std::max(h, 1);
   if (w > max_side || h > max_side || (long)w * h > max_cells) return 0;
   ConsoleModel &m = begin();
   fit_terminal(&w, &h);
   model_resize(m, w, h);
-  model_redraw(m);
-  console_emit();
+  repaint(m);
   return 1;
 }
 
